Argon2idHash mixes the lane count of its parameters into the seed but then fills the memory as a single lane. For an encoded string with p above 1, which ParseArgon2idString accepts, the output therefore matches no other Argon2id implementation.

We want Argon2idHash to produce the standard hash for any lane count that the parser lets through. This would let hashes made elsewhere with several lanes be recomputed here. Memory of the size Argon2idMemoryBytes gives must remain enough, the plain and AVX2 code must still agree, and hashes with one lane must stay exactly as they are.

Argon2idHash already reads parameters.Lanes, but only for the seed. After that, everything assumes one lane. The two starting blocks are made with lane number 0, the address input has a fixed 0 in word 1, the predecessor and reference are found in one ring of `blocks` blocks, and the output is the hash of b[blocks - 1] alone. With Lanes at 2 the result is a hybrid: a two-lane seed driving a one-lane fill.

Take m=64, t=1, p=2. Today MemoryBlocks gives 64 blocks and a segment is a quarter of that, 16 blocks. Only blocks 0 and 1 are seeded, and block 63 is hashed into the output. Argon2id asks for two lanes of 32 blocks each, with segments of 8. Blocks 0, 1, 32 and 33 must be seeded, and the output must come from blocks 31 and 63 XORed together. The new code does exactly that.

The password code checks that Lanes equals 1 before it hashes, so it does not reach the wrong case and its behaviour does not change. The gap is in the function itself. Refusing higher lane counts inside Argon2idHash would be the smaller step, but the function returns void and has no way to report a refusal. It would also leave valid strings that cannot be computed.

The memory size is the first constraint, because Argon2idMemoryBytes takes only the KiB and its signature has to stay. I therefore keep MemoryBlocks as it is and divide its result by SyncPoints * lanes to get the segment length. The lane length and the total follow from the segment by multiplication, so the total can never exceed what MemoryBlocks returned. For 67 KiB and 3 lanes, MemoryBlocks gives 64, the segment is 5 blocks, a lane is 20 and the total is 60. The remaining 4 blocks are simply not used. The address input must carry this total of 60, and it does, because `blocks` now holds it.

An alternative is to give MemoryBlocks a lane argument and raise its minimum to 8 blocks per lane. I decide against it, because a hand-built parameter set with too little memory would then make the hash write past the caller's buffer. Dividing the size that the caller already knows avoids that. Each segment still needs two blocks, which means 8 KiB per lane. The parser probably enforces this already, and I state the requirement in the comment where the segment length is computed.

The order of work matters more than the number of threads. A block may refer to another lane only in slices that are finished, so all lanes must complete a slice before any lane starts the next one. Within a slice the lanes are independent of each other, so they can run one after another on the calling thread. I walk the segments with one counter and derive the slice as part / lanes and the lane as part % lanes. This gives the required order without another nesting level around the long loop body. With one lane, the counter is the slice itself.

Picking the reference block needs two decisions where today there is one. The low half of the random value still picks the position, and the high half modulo `lanes` now picks the lane. The first slice of the first pass is the exception: no other lane has a finished slice yet, so the reference stays in the block's own lane. With one lane the modulo always gives 0, which is also the only lane.

The size of the area then depends on the lane chosen. Every lane offers its finished slices: `slice` of them in the first pass and three in later passes. The block's own lane also offers what the current segment has produced so far, without the previous block. For example, with segments of 8 in the first pass, slice 2 and i = 3, the own lane offers 16 + 3 - 1 = 18 blocks and another lane offers 16. At i = 0 the standard leaves out the newest finished block in whichever lane is chosen, so both cases give 15 there and can share the formula.

For one lane the new expression has to equal the old one. In the first pass, both are slice * segment + i - 1. In later passes the old form is blocks - segment + i - 1 and the new one is three segments plus i - 1, which is the same number because a single lane has four segments. With 64 blocks and i = 0 both give 47. The predecessor of block 0 is the last block of the lane, and with one lane that is still block 63.

For the output, I XOR the last blocks of the other lanes into the last block of the last lane, directly in the caller's memory. A separate accumulator on the stack would hold password-derived data and need its own clearing, while the caller's memory is already documented as being left with working state. With one lane the loop body never runs, and the same block is hashed as before.

Both compression functions stay untouched, since they only see three block references and a flag. The lane logic sits entirely above them, so the plain and AVX2 code continue to receive identical inputs. The comments that speak of one ring, of the two starting blocks and of the slice number as the only thing that keeps addresses apart need to be reworded. The declaration's comment still asks for Lanes to be 1, which is now stricter than necessary and can be widened separately.

Tests should pin known answers for p=2 and p=4 taken from an independent implementation, each with the portable flag on and off. One case should use t=1 and another at least t=2, because the first pass and the later passes take different branches for the area and for the XOR. A case such as m=67 with p=3 is worth having, because the memory does not divide evenly there. The existing answers for one lane must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes Argon2id hashes with libsodium's BLAKE2b and its own block compression, and parses the
  * encoded hash string that carries the parameters, salt and expected hash. Argon2idHash condenses
- * the inputs into a seed, expands it into the first two blocks, fills the caller's memory pass by
- * pass, each block from its predecessor and a reference block, and hashes the last block into the
- * output. The compression exists as plain code and as AVX2 code, which must give identical blocks.
+ * the inputs into a seed, expands it into the first two blocks of each lane, fills the caller's
+ * memory pass by pass, each block from its predecessor and a reference block, and hashes the last
+ * blocks of the lanes, XORed together, into the output.
+ * The compression exists as plain code and as AVX2 code, which must give identical blocks.
  * A caller parses first, provides memory of the size Argon2idMemoryBytes gives, then hashes.
  */
 #include "platform/base/argon2id.h"
@@ -269,8 +270,8 @@
 
 std::uint32_t MemoryBlocks(std::uint32_t memoryKiB) {
     // At least 8 blocks, then rounded down to a multiple of 4 so that all slices are equally long:
-    // 67 KiB gives 64 blocks in segments of 16. A segment thus has at least 2 blocks, which the
-    // two seeded blocks at the start need.
+    // 67 KiB gives 64 blocks, with one lane in segments of 16. A single lane's segment thus has at
+    // least 2 blocks, which the two seeded blocks at the start need.
     const std::uint32_t blocks = std::max<std::uint32_t>(memoryKiB, 2 * SyncPoints);
     return blocks / SyncPoints * SyncPoints;
 }
@@ -351,8 +352,13 @@
 void Argon2idHash(std::string_view password, const TArgon2idString& parameters, void* memory,
                   unsigned char* out, bool portable) {
     const FillBlock fill = ChosenFill(portable);
-    const std::uint32_t blocks = MemoryBlocks(parameters.MemoryKiB);
-    const std::uint32_t segment = blocks / SyncPoints;
+    const std::uint32_t lanes = parameters.Lanes;
+    // A segment is one lane's part of a slice. Dividing the rounded size keeps all lanes within
+    // Argon2idMemoryBytes: 67 KiB and 3 lanes give segments of 5 blocks, lanes of 20 and 60 blocks
+    // in all. The two seeded blocks of a lane need a segment of at least 2, so 8 KiB per lane.
+    const std::uint32_t segment = MemoryBlocks(parameters.MemoryKiB) / (SyncPoints * lanes);
+    const std::uint32_t laneBlocks = segment * SyncPoints;
+    const std::uint32_t blocks = laneBlocks * lanes;
     auto* b = static_cast<TBlock*>(memory);
 
     // H0 over the parameters, the password and the salt; no secret, no associated data.
@@ -379,18 +385,26 @@
     Update32(state, 0);
     Update32(state, 0);
     crypto_generichash_blake2b_final(&state, seed, 64);
-    // Both starting blocks come from the 64-byte digest plus 8 bytes of block number and lane; the
-    // number alone sets them apart.
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        Store32(seed + 64, i);
-        Store32(seed + 68, 0);  // the lane
-        LongHash(reinterpret_cast<unsigned char*>(b[i].v), BlockBytes, seed, sizeof seed);
+    // The two starting blocks of each lane come from the 64-byte digest plus 8 bytes of block
+    // number and lane, which together set them all apart.
+    for (std::uint32_t lane = 0; lane < lanes; ++lane) {
+        Store32(seed + 68, lane);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            Store32(seed + 64, i);
+            LongHash(reinterpret_cast<unsigned char*>(b[lane * laneBlocks + i].v), BlockBytes,
+                     seed, sizeof seed);
+        }
     }
     sodium_memzero(seed, sizeof seed);
 
     TBlock zero{}, input{}, address{};
     for (std::uint32_t pass = 0; pass < parameters.Passes; ++pass) {
-        for (std::uint32_t slice = 0; slice < SyncPoints; ++slice) {
+        // The segments go slice by slice and, within a slice, lane by lane. A block refers only to
+        // finished slices of the other lanes, so one thread can fill the lanes in turn.
+        for (std::uint32_t part = 0; part < SyncPoints * lanes; ++part) {
+            const std::uint32_t slice = part / lanes;
+            const std::uint32_t lane = part % lanes;
+            TBlock* const own = b + std::size_t{lane} * laneBlocks;
             // The first half of the first pass takes its reference blocks from a counter,
             // independent of the password; the rest from the previous block.
             const bool independent = pass == 0 && slice < SyncPoints / 2;
@@ -403,11 +417,11 @@
                 fill(zero, address, address, false);
             };
             if (independent) {
-                // Cleared for each independent segment, which also restarts the counter; the slice
-                // number keeps the segments' addresses apart.
+                // Cleared for each independent segment, which also restarts the counter; the lane
+                // and slice numbers keep the segments' addresses apart.
                 input = TBlock{};
                 input.v[0] = pass;
-                input.v[1] = 0;
+                input.v[1] = lane;
                 input.v[2] = slice;
                 input.v[3] = blocks;
                 input.v[4] = parameters.Passes;
@@ -422,18 +436,28 @@
             }
             for (std::uint32_t i = start; i < segment; ++i) {
                 const std::uint32_t current = slice * segment + i;
-                // In later passes block 0 follows the last block, which makes the memory a ring.
-                const std::uint32_t previous = current == 0 ? blocks - 1 : current - 1;
+                // In later passes block 0 follows the lane's last block, which makes the lane a
+                // ring.
+                const std::uint32_t previous = current == 0 ? laneBlocks - 1 : current - 1;
                 std::uint64_t random;
                 if (independent) {
                     if (i % AddressesInBlock == 0) nextAddresses();
                     random = address.v[i % AddressesInBlock];
                 } else {
-                    random = b[previous].v[0];
+                    random = own[previous].v[0];
                 }
-                // The reference among the blocks made so far, the nearer ones likelier.
+                // The high half of the random value picks the lane of the reference. In the very
+                // first slice no other lane has a finished slice, so the reference stays in this
+                // one.
+                const std::uint64_t referenceLane =
+                    pass == 0 && slice == 0 ? lane : (random >> 32) % lanes;
+                // The reference among the blocks made so far, the nearer ones likelier. Finished
+                // slices count in every lane, blocks of the current segment only in this one. At
+                // i = 0 the newest finished block is left out whichever lane was picked.
+                const std::uint64_t finished =
+                    std::uint64_t{pass == 0 ? slice : SyncPoints - 1} * segment;
                 const std::uint64_t area =
-                    pass == 0 ? std::uint64_t{slice} * segment + i - 1 : blocks - segment + i - 1;
+                    referenceLane == lane || i == 0 ? finished + i - 1 : finished;
                 // The area leaves out the previous block, which is an input already. At the very
                 // first computed block, i = 2, it is 1, so the reference is block 0 whatever the
                 // random value.
@@ -448,12 +472,19 @@
                 // point is block 0.
                 const std::uint64_t first =
                     pass != 0 && slice != SyncPoints - 1 ? std::uint64_t{slice + 1} * segment : 0;
-                const std::uint64_t reference = (first + relative) % blocks;
+                const std::uint64_t reference =
+                    referenceLane * laneBlocks + (first + relative) % laneBlocks;
                 // The first pass overwrites without reading the old content; later passes XOR the
                 // new block into it, so the earlier pass still counts.
-                fill(b[previous], b[reference], b[current], pass != 0);
+                fill(own[previous], b[reference], own[current], pass != 0);
             }
         }
+    }
+    // The last blocks of the other lanes are XORed into that of the last lane, in the caller's
+    // memory, so no further copy needs clearing. With one lane there is nothing to add.
+    for (std::uint32_t lane = 0; lane + 1 < lanes; ++lane) {
+        const TBlock& laneEnd = b[lane * laneBlocks + laneBlocks - 1];
+        for (std::size_t i = 0; i < BlockWords; ++i) b[blocks - 1].v[i] ^= laneEnd.v[i];
     }
     LongHash(out, parameters.Hash.size(), reinterpret_cast<const unsigned char*>(b[blocks - 1].v),
              BlockBytes);
